The module tests for closing a drawing, and for a drawing opened before the load, accept a normal return code as proof that a plug-in function works. A function that is defined but draws nothing would pass. Both tests should fail unless each of the five functions really reaches its drawer. They should also establish the starting state: functions working before the close, and undefined before the load.

Both tests end with the same loop, which calls Invoke on each name in kFunctions and expects RTNORM. The host documents RTNORM from acedInvoke as meaning that the function ran, and RTERROR as meaning that no such function is defined or that its module reported an error. So the loop proves that the name is defined and that the module did not complain. It does not prove that the code reached the right handler. If dispatch fell through for one code and still answered success, these tests would stay green.

The starting states are weak as well. The closing test creates two drawings and closes the second one without first showing that the second drawing has working functions. If it had none, closing it would print no "Command Unload Error" and the test would still pass. The other test checks that only kFunctions[0] is undefined before Load, although its final loop is about all five names.

Each drawer leaves evidence on the command line: on this machine root it cannot find its specification and names the file qixwyn//qixwyn.json. I put that check in a fixture helper, RunsDrawer, which clears the transcript, invokes the function, requires RTNORM and then looks for that path. The clearing matters, because otherwise the message from one function would satisfy the check for the next. I match only the path and not the whole sentence, since the wording around it is probably a matter of language that these two tests are not about. Returning an AssertionResult lets a failure say whether the return code or the transcript was wrong, and the caller still adds the function name. Repeating the clear, the call and the search in every loop would also work, but it would be easy to forget the clear in one of them.

Take L"QIXWYN_QIXWYNJ" with a handler that does nothing and reports success. Invoke gives RTNORM, which is 5100, so the present loop passes. With RunsDrawer the transcript is empty after the call, the path is not found, and the test fails with that name. When the drawer does run, the return code is again 5100, but the transcript contains qixwyn//qixwyn.json and the check passes. An undefined function gives RTERROR, which is -5001, and fails under both forms, so the existing return code check is kept.

In the closing test, the new loop over the second drawing has to come before the existing CommandLineClear, so that the text searched for the unload error still comes from the close alone. The final loop runs after that search, so clearing the transcript there loses nothing. Before the load, a plain Invoke expecting RTERROR is the right check for all five names, because no drawer can run yet. The plug-in itself needs no change for any of this.

@@ -41,6 +41,18 @@
     return rc;
   }
   static int Load() { return acedArxLoad(L"C:\\Pardovane\\2010\\QixWyn.arx"); }
+  // Invokes a function and tells whether its coupling drawer ran. RTNORM alone
+  // does not show that; the drawer also names the specification file, which
+  // this machine root does not have.
+  static ::testing::AssertionResult RunsDrawer(const wchar_t* name) {
+    win::CommandLineClear();
+    const int rc = Invoke(name);
+    if (rc != RTNORM) return ::testing::AssertionFailure() << "the invocation answered " << rc;
+    const std::wstring text = win::CommandLineText();
+    if (text.find(L"qixwyn//qixwyn.json") == std::wstring::npos)
+      return ::testing::AssertionFailure() << "no drawer ran, command line: " << text;
+    return ::testing::AssertionSuccess();
+  }
 
   plugintest::MachineRoot root;
 };
@@ -79,20 +91,22 @@
   AcApDocument* first = cad::NewDocument();
   AcApDocument* second = cad::NewDocument();
   ASSERT_TRUE(first && second);
+  // The drawing about to close has all five, so there is something to undefine.
+  for (const wchar_t* f : kFunctions) EXPECT_TRUE(RunsDrawer(f)) << f;
   win::CommandLineClear();
   EXPECT_TRUE(cad::CloseDocument(second));
   EXPECT_EQ(win::CommandLineText().find(L"Command Unload Error"), std::wstring::npos)
       << win::CommandLineText();
-  // The other drawing keeps its own functions.
-  for (const wchar_t* f : kFunctions) EXPECT_EQ(Invoke(f), RTNORM) << f;
+  // The other drawing keeps its own functions, and they still draw.
+  for (const wchar_t* f : kFunctions) EXPECT_TRUE(RunsDrawer(f)) << f;
 }
 
 TEST_F(PluginModule, DrawingOpenedBeforeTheLoadGetsTheFunctionsToo) {
   root.WriteCommandList("a", "b", 1);
   ASSERT_NE(cad::NewDocument(), nullptr);
-  EXPECT_EQ(Invoke(kFunctions[0]), RTERROR);
+  for (const wchar_t* f : kFunctions) EXPECT_EQ(Invoke(f), RTERROR) << f;
   ASSERT_EQ(Load(), RTNORM);
-  for (const wchar_t* f : kFunctions) EXPECT_EQ(Invoke(f), RTNORM) << f;
+  for (const wchar_t* f : kFunctions) EXPECT_TRUE(RunsDrawer(f)) << f;
 }
 
 TEST_F(PluginModule, LoadsWithoutACommandList) {
